When a systemd unit has failed, the service status reports ERROR_SERVICE_SPECIFIC_ERROR in Win32ExitCode but leaves ServiceSpecificExitCode at 0. That error code promises a service-specific value, so a reader learns that the service failed but not how. For a failed unit, please fill ServiceSpecificExitCode with the exit code of its main process, or with 128 plus the signal number if a signal killed it. Where systemd has no such result, or it cannot be read, the field should stay 0 and the status query should still succeed. Units that have not failed should report what they report today.

QueryStatus treats a failed unit specially in one place: when ActiveState is "failed", it sets Win32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR, which is 1066. In the Windows service model that value is a pointer to another field, because it tells the reader to look at ServiceSpecificExitCode for the real code. TServiceStatus has that field and initialises it to 0, but the failed branch never assigns it. The record therefore announces a specific error and then gives 0 as the error, which says nothing about the cause.

systemd already keeps the missing information on the unit's Service interface. ExecMainCode says how the main process ended, using the CLD_* codes that SIGCHLD carries, and ExecMainStatus holds either the exit code or the signal number, depending on the first value. Both are signed 32-bit properties, D-Bus type 'i'. The reader beside the insertion point handles uint64 values, so I need a small int32 counterpart. I will give it the same shape: free the error in every case and return whether the read succeeded.

ExecMainStatus alone is not enough. A process that exits with code 15 and a process killed by SIGTERM both leave 15 there, and only ExecMainCode tells them apart. I therefore read both. CLD_EXITED passes the exit code through unchanged, while CLD_KILLED and CLD_DUMPED add 128 to the signal number. Adding 128 is the shell's convention, so an administrator is likely to recognise the result. It does leave one ambiguity, since a process that itself exits with 143 looks the same as one killed by SIGTERM, but a single uint32 field holding plain exit codes cannot avoid that without an invented encoding.

I also considered the unit's Result property, which gives a word such as "exit-code" or "signal". Turning those words into numbers would need a private table that callers would have to learn, and the actual exit code would still be lost. The numeric pair fits a numeric field directly, and the CLD_* names come from signal.h, so no magic numbers for the process codes are needed.

Two examples show the difference. Take a failed unit whose main process exited with code 3. Today the status has Win32ExitCode 1066 and ServiceSpecificExitCode 0. With the new code ExecMainCode is CLD_EXITED and ExecMainStatus is 3, so the status has 1066 and 3. Now take a main process that dumped core on SIGSEGV, which is signal 11 on Linux. Today that status is again 1066 and 0, identical to the first one. With the new code it is 1066 and 139.

Some failures have no useful main-process result. If a preparatory command fails, the main process may never have run, and ExecMainCode is then 0, which matches none of the three cases. A main process may also have exited with 0 while the unit failed for another reason. In both situations the field stays 0, which here means that the main process names no failure. Win32ExitCode remains 1066, so the failure itself is still reported.

A failed read of either property must not make QueryStatus return false. The state is already known by then, and discarding it because a detail is missing would be worse than today's behaviour. The helper therefore returns a plain uint32_t and uses 0 for an unreadable property, as it does for an absent result. The other status fields are filled as before.

The two properties are separate reads, so the unit can change between them or after ActiveState was read. If it is restarted in that window, the values may describe the new run, and the most likely result is 0, or at worst a code that belongs to a different moment than the state. The next query corrects that. Fetching everything in one call would narrow the window, but it would mean a different way of reading properties for the sake of a diagnostic field, so I accept the race.

I make these reads only inside the failed branch. A status query on a unit that has not failed sends no extra bus calls and returns the same record as today. A failed unit costs up to two more property reads per query, or one if ExecMainCode cannot be read. The branch tests ActiveState rather than the computed state, so a failed unit with a start job already queued gets the specific code along with the 1066 it already receives.

Tests should pin down a failed unit with exit code 3, one killed by SIGTERM giving 143, and one that dumped core. They should also cover a failed unit whose ExecMainCode is 0 and one whose properties cannot be read, both expecting a successful query with 1066 and 0. An inactive unit should keep both error fields at 0 even if its last main process left a non-zero status. It still has to be checked whether any caller displays ServiceSpecificExitCode, since its text would now show a real number.

@@ -5,10 +5,12 @@
  * LoadState is not-found, and returns a service object that borrows the same connection along with
  * the unit's object path. Each service reads its start and stop timeouts once, rebuilds its status
  * from the queued job and ActiveState on every query, and reads that status before each start or
- * stop request to decide whether to send it.
+ * stop request to decide whether to send it. The status of a failed unit also carries how its main
+ * process last ended: its exit code, or 128 plus the number of the signal that killed it.
  */
 #include "platform/services/ovSystemdServiceControl.h"
 
+#include <signal.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -24,6 +26,9 @@
 constexpr const char* ServiceInterface = "org.freedesktop.systemd1.Service";
 constexpr const char* JobInterface = "org.freedesktop.systemd1.Job";
 constexpr uint32_t PendingWaitHintMs = 100;
+// A main process killed by a signal is reported as a shell reports it: 128 plus the signal number,
+// so SIGTERM (15) gives 143.
+constexpr uint32_t SignalExitCodeBase = 128;
 // sd-bus takes timeouts in microseconds as uint64_t, so 15000 ms becomes 15,000,000 µs.
 constexpr uint64_t CallTimeoutUs = uint64_t{SystemdCallTimeoutMs} * 1000u;
 constexpr uint64_t InteractiveCallTimeoutUs = uint64_t{SystemdInteractiveCallTimeoutMs} * 1000u;
@@ -111,6 +116,16 @@
   return rc >= 0;
 }
 
+bool GetInt32(sd_bus* bus, const std::string& path, const char* interface, const char* property,
+              int32_t& value) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  // 'i' is the D-Bus type code for an int32 property.
+  int rc = sd_bus_get_property_trivial(bus, Destination, path.c_str(), interface, property, &error,
+                                       'i', &value);
+  sd_bus_error_free(&error);
+  return rc >= 0;
+}
+
 // The type of the job queued for the unit ("start", "stop", ...), or empty.
 std::string QueuedJobType(sd_bus* bus, const std::string& unitPath) {
   // Job is a (uo) struct of job id and job path, and id 0 means no job is queued. Any failed read
@@ -130,6 +145,28 @@
   return GetString(bus, jobPath, JobInterface, "JobType", type) ? type : std::string();
 }
 
+// How the unit's main process last ended: its exit code, or SignalExitCodeBase plus the number of
+// the signal that killed it. 0 when it never ran, exited with 0 or its result cannot be read.
+uint32_t MainExitCode(sd_bus* bus, const std::string& unitPath) {
+  // ExecMainCode is one of the CLD_* codes of SIGCHLD, or 0 when no main process has ended. It
+  // decides whether ExecMainStatus is an exit code or a signal number.
+  int32_t code = 0;
+  int32_t status = 0;
+  if (!GetInt32(bus, unitPath, ServiceInterface, "ExecMainCode", code) ||
+      !GetInt32(bus, unitPath, ServiceInterface, "ExecMainStatus", status) || status <= 0) {
+    return 0;
+  }
+  switch (code) {
+    case CLD_EXITED:
+      return static_cast<uint32_t>(status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return SignalExitCodeBase + static_cast<uint32_t>(status);
+    default:
+      return 0;
+  }
+}
+
 // 0 and the all-ones value both give 0, the same as an unreadable property. Other values round up
 // to whole milliseconds: 1500 µs gives (1500+999)/1000 = 2 ms, and 20 s gives 20000. Values that
 // reach the uint32 range's top are capped one below it.
@@ -187,9 +224,12 @@
     if (state == SERVICE_RUNNING) {
       result.ControlsAccepted = SERVICE_ACCEPT_STOP;
     }
-    // A failed unit reads as stopped; only this error code tells it apart from an inactive one.
+    // A failed unit reads as stopped; Win32ExitCode tells it apart from an inactive one. The
+    // specific code says how the main process ended. It stays 0 when that is unknown or names no
+    // failure, and a failed read of it does not fail the query.
     if (active == "failed") {
       result.Win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      result.ServiceSpecificExitCode = MainExitCode(bus_, path_);
     }
     if (IsPendingServiceState(state)) {
       // Each pending read raises the counter, skipping 0 on wraparound, so three reads while
